The sales tool tests compare the status and text of a refused call, but most of them don't look at what the call left in the database. A verb that printed its refusal and still kept half of its work could pass. Wherever these tests expect status 1, they should also show that the people, affiliates, codes, customers, orders, lots, stock moves and own sales are as they were, and for shipment refusals the listed shipments too. Some refusals should be tried again once records exist, and adding to another person's sale should be refused as well.

The comment at the top of the file sets out the contract these tests exist for: the tool takes the write lock and makes the call, then either commits or, on a refusal, prints the text, rolls back and ends with status 1. The present refusal checks compare the result of `dev()` with a pair of status and text. That covers two of the three promises, while the rollback is mostly taken on trust.

The gap is uneven. The `add-person` refusals are followed by a loop that counts rows in `sales_people`, `affiliates` and `promo_codes`, and the four refused own-sale steps are followed by a query expecting `Open|0.0|2`. The refused `move-back`, the refused `own-ship` with a malformed day and the shipment refusals have no such check beside them.

Take `move-back` with `L100-S2 4`. Today the expected result is status 1 and the text saying they hold 3 and 4 can't move back. If the tool printed that and still committed a stray row in `stock_moves`, this assertion would pass, and the next one, which moves 3 vials back and looks for zero on hand, wouldn't mention the extra row. With the new helper, the text of `stock_moves` before and after the call differs, and the failure names that table and the arguments.

The second example is `own-ship` with `1 --day 2026-2-5`. The present assertion compares only the status and the message about typing the day as a date. If the verb marked the sale as sent before it read the day and then failed to roll back, nothing at that place would notice. Under the new lines the `own_sales` row would read differently after the call, so the test fails there.

The natural shape is a counterpart to `ok()`. That helper already demands status 0 and hands back the output for the test to compare, so `refusal()` demands status 1, compares the stored rows and hands back the text. Each test then reads as one call and one expected message, without spelling out `std::pair<int, std::string>` every time. Because the check sits in the helper, a refusal written later gets it without its author having to remember it.

For the comparison I read whole rows rather than counts. A count would catch an extra lot or promo code, but not a payment written into an existing sale, which is exactly what a badly refused `own-paid` would do. `records()` reads each table with `SELECT *`, turns the rows into a list through `kr::db::to_values` and keeps its `repr()`. A difference then prints as readable column names and values, and comparing table by table keeps the failure message to the table concerned.

I considered `PRAGMA data_version`, which would tell in one number whether another connection has committed anything. It is too blunt here: a harmless commit while the tool opens the file would trip it, and it couldn't say which table changed. Reading every table in the file has a similar weakness, because the program keeps worked-out figures of its own that may be brought up to date independently of the verb. So I name the tables that hold the sales records, and accept that a write to a table outside that list isn't caught by `records()`.

Timing between the two connections needs a little care. `dev()` commits the test's pending rows before it starts the tool, while the first reading happens before that commit. This is safe because a connection sees its own uncommitted rows, so the first reading already includes them. The second reading comes after the tool has ended, and since `fetchall()` runs each statement to its end, no unfinished read should hold the test's connection on an older state.

Shipments are a separate matter. I don't want to guess at the names of their tables, and the tool already has a `shipments` verb that the test uses for the split status. `OwnDev` therefore gets `shipment_refusal()`, which takes that listing before and after and calls `refusal()` in between. It costs two more runs of the tool per refusal, so I use it for the shipment verbs and not for the own-sale steps. It proves the shipments unchanged only as far as the listing shows them.

Refusing on an empty database is the easiest case, because there is little to damage. The three `add-person` refusals therefore go into one table of arguments and texts, which runs once at the start and again after a person with an affiliate and a code exists. The messages should not differ, as each depends on the name, the mode or the value typed. The first pass keeps its zero counts, since they say something stronger than unchanged: the tables are empty.

The same thought applies to the other tests. `move-out` with `many` as the number is tried again while person 2 holds stock, when there are real lots and moves to disturb. `shipment-new` with only `::` and `::12` is tried again beside a shipment that has been entered. The own-sale steps are repeated after 12.34 has been paid, so a refused `own-paid` of 120 now has a stored payment it must leave alone.

The own-sale steps also lack one obvious member. `own-add` is run with `--as 1` to fill the sale, but it isn't tried for person 2, although the class comment says a step for another person answers "not found". I add it with one vial. Person 1 holds 3 vials of the business's and 4 of her own, and the sale takes 5, so 2 are left and a lack of stock can't be the reason for the refusal. The loop now has five steps, and the comment that counts four has to follow.

The steps were single strings cut apart at the first blank. Since the list is now walked twice, I store verb and arguments as a pair, which removes the `substr` arithmetic and lets the failure message name the verb. The final query for `Open|0.0|2` stays as it is, because it pins the actual state, whereas the helper shows only that the state didn't move.

The second `shipment-split` remains a check on the status without a fixed text, as it is today; what it gains is the comparison of rows and of the listing. A `person` argument that isn't a number stays on plain `dev()`, because it ends with status 2 and isn't a refusal by the library. The one thing to confirm on a first run is that opening the file with the tool doesn't itself touch the named tables; that is probably so, since the fixture hands over a database that is already up to date.

@@ -3,13 +3,19 @@
 // a rollback and status 1.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/fixture.h"
 
 namespace {
 
 // Runs the sales verbs of kestrum-dev as a separate process on the test's own database file and
 // compares its exit status and printed text. dev() commits the test's pending rows, starts the
-// tool with a fixed day and returns both results; ok() adds the demand that it succeeded.
+// tool with a fixed day and returns both results; ok() adds the demand that it succeeded, and
+// refusal() the demand that it ended with status 1 and left the sales records as they were.
 // Afterwards one() reads single values through the test's connection to see what the tool wrote.
 // OwnDev below uses the same helpers on people, lots and a customer of its own.
 class SalesDev : public kr::testing::FreshDb {
@@ -33,17 +39,39 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
+  // The rows of the tables that hold the sales records, written out as text under the table's name.
+  // Whole rows and not counts: a payment or a status changes a row without adding one.
+  std::map<std::string, std::string> records() {
+    std::map<std::string, std::string> all;
+    for (const char* t : {"sales_people", "affiliates", "promo_codes", "customers", "orders", "lots", "stock_moves",
+                          "own_sales", "own_sale_lines"})
+      all[t] = kr::Value(kr::db::to_values(rows(std::string("SELECT * FROM ") + t))).repr();
+    return all;
+  }
+  // The counterpart of ok(): demands status 1 and the same records after the call as before it, and
+  // returns the printed text for the test to compare.
+  std::string refusal(const std::string& verb, const std::string& args) {
+    // The test's connection sees its own pending rows, so it makes no difference that dev() commits
+    // them only after this reading.
+    const auto before = records();
+    auto [status, out] = dev(verb, args);
+    EXPECT_EQ(status, 1) << out;
+    for (const auto& [table, now] : records())
+      EXPECT_EQ(now, before.at(table)) << table << " changed by the refused " << verb << " " << args;
+    return out;
+  }
   kr::Value one(const std::string& sql) { return conn->execute(sql).scalar(); }
 };
 
 TEST_F(SalesDev, PeopleAndTheirCodes) {
   // Refusals in their order, nothing written.
-  EXPECT_EQ(dev("add-person", "'  ' barter"), (std::pair<int, std::string>{1, "Type the sales person's name.\n"}));
-  // The mode is the same bad one as before, but with a name given the check gets one step further.
-  EXPECT_EQ(dev("add-person", "Ann barter"),
-            (std::pair<int, std::string>{1, "Choose how the money works for this person.\n"}));
-  EXPECT_EQ(dev("add-person", "Ann commission --value 150"),
-            (std::pair<int, std::string>{1, "Commission must be between 0 and 100%.\n"}));
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"'  ' barter", "Type the sales person's name.\n"},
+      // The mode is the same bad one as before, but with a name given the check gets one step further.
+      {"Ann barter", "Choose how the money works for this person.\n"},
+      {"Ann commission --value 150", "Commission must be between 0 and 100%.\n"},
+  };
+  for (const auto& [args, text] : refusals) EXPECT_EQ(refusal("add-person", args), text) << args;
   // Adding a person writes to all three tables, so a refusal has to leave each of them empty.
   for (const char* t : {"sales_people", "affiliates", "promo_codes"})
     EXPECT_EQ(one(std::string("SELECT COUNT(*) FROM ") + t).as_int(), 0) << t;
@@ -64,6 +92,9 @@
   // Still A-007 and A-008: a new commission changes the person's affiliate and doesn't add
   // another.
   EXPECT_EQ(one("SELECT COUNT(*) FROM affiliates").as_int(), 2);
+  // The same refusals once more, now that there is a person with an affiliate and a code whose rows
+  // they have to leave alone.
+  for (const auto& [args, text] : refusals) EXPECT_EQ(refusal("add-person", args), text) << args;
 
   // The store: any for what can't be a connected store.
   conn->execute("INSERT OR REPLACE INTO woo_stores (id, name, active) VALUES (1, 'Main', 1)");
@@ -85,14 +116,15 @@
     INSERT INTO sales_people (id, name, money_mode, price_list_id, active) VALUES (1, 'Uma', 'upfront', 1, 1),
       (2, 'Cy', 'consign', 1, 1);
   )");
-  EXPECT_EQ(dev("move-out", "L100 1 many"), (std::pair<int, std::string>{1, "Type how many vials to move.\n"}));
+  EXPECT_EQ(refusal("move-out", "L100 1 many"), "Type how many vials to move.\n");
   // Stock bought up front goes into a lot ending in P and the person's number, held stock into one
   // ending in S.
   EXPECT_EQ(ok("move-out", "L100 1 4 --by Owner --note 'for the fair'"), "\"L100-P1\"\n");
   EXPECT_EQ(one("SELECT note FROM stock_moves").str(), "for the fair \u00b7 order ORD-0001");
   EXPECT_EQ(ok("move-out", "L100 2 3.0"), "\"L100-S2\"\n");
-  EXPECT_EQ(dev("move-back", "L100-S2 4"),
-            (std::pair<int, std::string>{1, "They hold 3 of lot L100-S2; 4 can't move back.\n"}));
+  // Refused in both directions while there are moves, an order and held lots to disturb.
+  EXPECT_EQ(refusal("move-out", "L100 1 many"), "Type how many vials to move.\n");
+  EXPECT_EQ(refusal("move-back", "L100-S2 4"), "They hold 3 of lot L100-S2; 4 can't move back.\n");
   EXPECT_NE(ok("move-back", "L100-S2 3").find("\"vials_on_hand\": 0"), std::string::npos);
   const std::string held = ok("held-order", "ORD-0001");
   EXPECT_NE(held.find("\"person\": \"Uma\""), std::string::npos) << held;
@@ -119,6 +151,14 @@
 // one it runs and prints the settlement order's movement rows rebuilt.
 class OwnDev : public SalesDev {
  protected:
+  // refusal() for the shipment verbs: the shipments of person 1, as the tool itself lists them, have
+  // to be the same afterwards too.
+  std::string shipment_refusal(const std::string& verb, const std::string& args) {
+    const std::string before = ok("shipments", "1");
+    const std::string text = refusal(verb, args);
+    EXPECT_EQ(ok("shipments", "1"), before) << "shipments changed by the refused " << verb << " " << args;
+    return text;
+  }
   // The base comes first, since the script needs its connection. Person 1 holds 3 vials of the
   // business's and 4 of her own, so a sale of 5 has to draw on both lots.
   void SetUp() override {
@@ -145,11 +185,17 @@
   EXPECT_NE(added.find("\"movements_after\": [{"), std::string::npos) << added;
   // 3 vials from HELD-1 and the other 2 from OWN-1, each on a line of its own.
   EXPECT_EQ(one("SELECT COUNT(*) FROM own_sale_lines").as_int(), 2);
-  for (const std::string& step : {"own-remove 1 1", "own-ship 1", "own-cancel 1", "own-paid 1 120"})
-    EXPECT_EQ(dev(step.substr(0, step.find(' ')), step.substr(step.find(' ') + 1) + " --as 2"),
-              (std::pair<int, std::string>{1, "not found\n"}))
-        << step;
-  // One row tells it all: after four refused steps the sale is still open, unpaid and has both
+  // Two of the 7 vials are still free, so own-add is refused for the person asking and not for want
+  // of stock.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"own-add", "1 P1 1 --price 80"},
+      {"own-remove", "1 1"},
+      {"own-ship", "1"},
+      {"own-cancel", "1"},
+      {"own-paid", "1 120"},
+  };
+  for (const auto& [verb, args] : steps) EXPECT_EQ(refusal(verb, args + " --as 2"), "not found\n") << verb;
+  // One row tells it all: after five refused steps the sale is still open, unpaid and has both
   // lines.
   EXPECT_EQ(one("SELECT status || '|' || paid || '|' || COUNT(*) FROM own_sales JOIN own_sale_lines ON sale_id = "
                 "own_sales.id")
@@ -158,23 +204,26 @@
   ok("own-paid", "1 12.345 --as 1");
   // Kept to the cent: 12.345 is stored as 12.34.
   EXPECT_EQ(one("SELECT paid FROM own_sales").as_real(), 12.34);
-  EXPECT_EQ(dev("own-ship", "1 --day 2026-2-5"),
-            (std::pair<int, std::string>{1, "Type the day it was sent as a date, today or before (YYYY-MM-DD).\n"}));
+  // With a payment on the sale there is more for another person's step to spoil.
+  for (const auto& [verb, args] : steps) EXPECT_EQ(refusal(verb, args + " --as 2"), "not found\n") << verb;
+  EXPECT_EQ(refusal("own-ship", "1 --day 2026-2-5"),
+            "Type the day it was sent as a date, today or before (YYYY-MM-DD).\n");
 }
 
 TEST_F(OwnDev, AShipmentEnteredCountedAndSplit) {
   // Neither "::" nor "::12" names a product, so no line is left to enter.
-  EXPECT_EQ(dev("shipment-new", "1 :: ::12"),
-            (std::pair<int, std::string>{1, "Add at least one product and how many kits are coming.\n"}));
+  const std::string no_lines = "Add at least one product and how many kits are coming.\n";
+  EXPECT_EQ(shipment_refusal("shipment-new", "1 :: ::12"), no_lines);
   const std::string made = ok("shipment-new", "1 --tracking '1Z1, 1Z2' P1:2");
   EXPECT_NE(made.find("\"tracking\": \"1Z1\\n1Z2\""), std::string::npos) << made;
   EXPECT_NE(made.find("\"kit_size\": 10"), std::string::npos) << made;
-  EXPECT_EQ(dev("shipment-receive", "1"),
-            (std::pair<int, std::string>{1, "Type the vials counted as a whole number.\n"}));
+  // Refused beside the shipment just entered, which stays the only one and uncounted.
+  EXPECT_EQ(shipment_refusal("shipment-new", "1 :: ::12"), no_lines);
+  EXPECT_EQ(shipment_refusal("shipment-receive", "1"), "Type the vials counted as a whole number.\n");
   // 2 kits of 10 make 20 vials, and the count is given as line=vials.
   ok("shipment-receive", "1 1=20");
   EXPECT_EQ(ok("shipment-split", "1 1=5:2.5"), "[\"P1-IN1\", \"P1-IN1-2\"]\n");
   // A shipment that has been split can't be split again.
-  EXPECT_EQ(dev("shipment-split", "1").first, 1);
+  shipment_refusal("shipment-split", "1");
   EXPECT_NE(ok("shipments", "1").find("\"status\": \"split\""), std::string::npos);
 }
